The MOBprogram reading tests compare what ends up on the mobiles, but they never look at `program_files`, the document's own list of the program files an area names. A save relies on that list to decide whether a program file has to be written back, so a wrong path, program list or line end there could damage a builder's files while these tests stay green. Please cover it for `in_file_prog`, for `#MOBPROGS`, for relative names found in each of the lookup folders, and for LF and CR LF program files. An area with only inline programs should keep no file.

The checks here compare the programs that land on a mobile: trigger, argument, commands and file name. That covers only half of what reading a program file produces. The document also holds `program_files`, a vector of `TProgramFile` with the name the area uses, the path where the reader found the file, its line end and its programs as read. The declaration says this exists so that a save writes a file back only when its programs changed, and nothing in these tests reads it.

The gap matters most in the lookup test. Its present final check compares the commands, and for `both.prg` the expected value is `beside`, which proves that the copy in the area's folder was read. If the reader stored the path of the `MOBProgs` copy instead, that check would still pass, and a later save could overwrite the wrong file. With the new check, the kept path for `both.prg` has to name the same file as `f.files.file("both.prg")`, so that mistake fails at once.

I compare paths with `fs::equivalent` rather than as strings. The declaration promises where the file was found, not how the path is spelled, and for a file in the working folder the reader may well keep a relative path. A string comparison would pin a spelling that nobody has promised. A relative path resolves correctly as long as the test's working folder is still in effect, which it probably is at that point of the test body. I use the overload that takes an error code, so a path that leads nowhere gives false and an ordinary failed check instead of an exception.

The kept files are looked up by name, not by index. Nothing in the declaration of `program_files` says in which order the entries stand or whether a file named twice gets one entry or two. For the same reason I assert no total count where files are named. The one exception is the area with only inline programs: it names no file, so the list has to be empty, and that follows directly from what the list is for.

The lookup test also names a file by its absolute path. I leave that entry out of the new path checks, because the file it names is the same `work.prg` that the relative name finds, and whether the document keeps one entry or two for it is an open question. The three relative names, `both.prg`, `sub.prg` and `work.prg`, cover one lookup folder each, and that is the behaviour the kept path has to reflect.

For the kept programs I flatten trigger, argument and commands in the same way as for a mobile, so a failure prints the whole list. I leave out the programs' own `file_name`. The kept entry already carries its name, and whether its programs are tagged as well is a detail of the reader that I would rather not fix here. For `guard.prg` the expected list is the same three programs that the mobile receives, with `say Hello.\n`, `say Ouch.\n` and `smile` as their commands.

The `#MOBPROGS` section deserves its own check, because it may well reach the file reader by another route than an `in_file_prog` line does. There I check that `greet.prg` and `fight.prg` are both kept, that each path leads to the file in the fixture's folder, and that each holds one program. The commands from the section are already compared on the mobile just above, so repeating them for the kept copy would add little.

The line end needs a separate test, since a check with LF alone proves nothing: `line_end` defaults to `"\n"`, so a reader that never sets the field would pass. I therefore read the same small program twice, once with LF and once with CR LF, from an area that names it through `in_file_prog`. The first case expects `"\n"` and the second `"\r\n"`. The fixture writes files in binary mode, so the carriage returns reach the disk as given.

That second case also separates the program file from the area file. The area text uses LF in both cases, so a reader that copied the area's line end into the kept entry would give `"\n"` for the CR LF file and fail. Each case puts its command on a single line, because how a carriage return inside a multi-line command list is treated is a different question, and this test should not depend on it.

Each lookup is followed by `ASSERT_NE` against `nullptr` before the entry is used, so a missing entry ends the test with a clear failure instead of a crash. No existing expectation changes, and the helpers rely only on public members of the document and on headers this file already pulls in, so no new include is needed.

@@ -27,6 +27,26 @@
   // and print it on failure; an empty file name marks a program read inline.
   for (const TMobProgData& p : mobile.mobprogs) out.push_back({p.trigger, p.argument, p.commands, p.file_name});
   return out;
+}
+
+// trigger, argument and commands of each program the document keeps for a program file.
+Programs programs_of(const TProgramFile& file) {
+  Programs out;
+  for (const TMobProgData& p : file.programs) out.push_back({p.trigger, p.argument, p.commands});
+  return out;
+}
+
+// The document's entry for a program file, by the name the area uses; nullptr when there is none.
+const TProgramFile* kept_file(const TAreaDocument& doc, const std::string& name) {
+  for (const TProgramFile& file : doc.program_files)
+    if (file.name == name) return &file;
+  return nullptr;
+}
+
+// True when the kept path leads to the file at `path`, however either of them is spelled.
+bool found_at(const TProgramFile& file, const std::string& path) {
+  std::error_code ignored;
+  return fs::equivalent(file.path, path, ignored);
 }
 
 // The blank line before the second program checks that the file reader skips blank lines, and the
@@ -59,6 +79,8 @@
       << f.report();
   EXPECT_EQ(programs_of(f.doc->mobiles[0]), (Programs{{"greet_prog", "100", "say Hello.\n", ""},
                                                       {"rand_prog", "5", "emote yawns.\n", ""}}));
+  // The area names no program file, so the document keeps none.
+  EXPECT_TRUE(f.doc->program_files.empty());
 }
 
 TEST(ReadMobprogsTest, InFileProgBringsTheProgramsOfTheFile) {
@@ -71,6 +93,13 @@
             (Programs{{"greet_prog", "100", "say Hello.\n", "guard.prg"},
                       {"fight_prog", "20", "say Ouch.\n", "guard.prg"},
                       {"act_prog", "p smiles", "smile", "guard.prg"}}));
+  // The document keeps the file as read, for a later save to compare with.
+  const TProgramFile* guard = kept_file(*f.doc, "guard.prg");
+  ASSERT_NE(guard, nullptr);
+  EXPECT_TRUE(found_at(*guard, f.files.file("guard.prg"))) << guard->path;
+  EXPECT_EQ(programs_of(*guard), (Programs{{"greet_prog", "100", "say Hello.\n"},
+                                           {"fight_prog", "20", "say Ouch.\n"},
+                                           {"act_prog", "p smiles", "smile"}}));
 
   ReadFixture g;
   g.files.write("guard.prg", kThreePrograms);
@@ -106,6 +135,20 @@
   // comes from MOBProgs; work.prg exists only in the working folder; the absolute path is read as
   // given.
   EXPECT_EQ(found, (std::vector<std::string>{"beside", "sub", "working", "working"}));
+  // The kept path leads to the copy that was read, not to one of the same name elsewhere.
+  struct Place {
+    const char* name;
+    std::string path;
+  } places[] = {
+      {"both.prg", f.files.file("both.prg")},
+      {"sub.prg", f.files.file("MOBProgs/sub.prg")},
+      {"work.prg", working.file("work.prg")},
+  };
+  for (const Place& place : places) {
+    const TProgramFile* file = kept_file(*f.doc, place.name);
+    ASSERT_NE(file, nullptr) << place.name;
+    EXPECT_TRUE(found_at(*file, place.path)) << place.name << " from " << file->path;
+  }
 }
 
 TEST(ReadMobprogsTest, MobprogsSectionAttachesFilesToMobiles) {
@@ -119,6 +162,33 @@
   // Each ~ here ends the commands on the same line, so neither command list ends in a newline.
   EXPECT_EQ(programs_of(f.doc->mobiles[0]), (Programs{{"greet_prog", "100", "say Hello.", "greet.prg"},
                                                       {"fight_prog", "20", "say Ouch.", "fight.prg"}}));
+  // Files attached by the section are kept just as those of in_file_prog lines are.
+  for (const char* name : {"greet.prg", "fight.prg"}) {
+    const TProgramFile* file = kept_file(*f.doc, name);
+    ASSERT_NE(file, nullptr) << name;
+    EXPECT_TRUE(found_at(*file, f.files.file(name))) << file->path;
+    EXPECT_EQ(file->programs.size(), 1u) << name;
+  }
+}
+
+TEST(ReadMobprogsTest, KeptProgramFileRemembersItsOwnLineEnd) {
+  struct Case {
+    const char* file;
+    const char* line_end;
+  } cases[] = {
+      {">greet_prog 1~\nx~\n|\n", "\n"},
+      {">greet_prog 1~\r\nx~\r\n|\r\n", "\r\n"},
+  };
+  for (const Case& c : cases) {
+    ReadFixture f;
+    f.files.write("one.prg", c.file);
+    // The area itself ends its lines in LF both times, so its line end cannot stand in for the
+    // program file's.
+    ASSERT_TRUE(f.open(mobile_with(">in_file_prog one.prg~\n|\n"))) << f.report();
+    const TProgramFile* one = kept_file(*f.doc, "one.prg");
+    ASSERT_NE(one, nullptr) << c.file;
+    EXPECT_EQ(one->line_end, c.line_end) << c.file;
+  }
 }
 
 TEST(ReadMobprogsTest, ProblemsInTheAreaFile) {
